Two of the file name tests depend on where the system's temporary folder lies. The relative-path test expects a wrong name when that folder is reached through a symbolic link. The path-limit test miscounts when the folder's path holds non-ASCII characters, and throws while building its folder name when the path is too long. Both should check the same behaviour wherever that folder is, or fail with a clear reason if its path is too long.

ARelativeDrawingPathIsMadeAbsolute enters the case folder, saves `d\relative.dwg` and expects an answer that starts with `mFolder.path()`. That is the path as the temporary folder setting spells it. The current folder of a process, however, is reported with symbolic links resolved. If `/tmp/work` is a link to `/data/work` and the case folder is `/tmp/work/tywin-abc123`, an absolute name formed from the current folder starts with `/data/work/tywin-abc123`. The present expectation starts with `/tmp/work/tywin-abc123`, so the test fails although the answer is right.

I form the expectation from `std::filesystem::canonical(mFolder.path())`, which gives `/data/work/tywin-abc123` in that example and the unchanged path where no link is involved. The alternative is to resolve links in the answer before comparing, but that would hide part of what `brqFileName` returns, and its file does not exist yet. On most machines the two spellings are equal, so the mistake could come back unnoticed. I therefore run the same steps twice: once from the case folder as before, and once through a link inside it that points back to it. Both runs must give the same resolved name. The scoped folder change sits inside the loop, so each round goes back before the next one starts, and a failed `ASSERT_EQ` still restores the old folder.

ANameLongerThanThePlatformsPathLimitIsNotAnswered sizes its folder name as `240 - mFolder.path().size()`. That size counts UTF-8 bytes, while the limit counts the UTF-16 units of a `TyString`. With a 17-byte ASCII path the folder name gets 223 characters and the final name has 261, as intended. If the path holds three two-byte letters, it has three units fewer than bytes, so the final name has only 258. That is within the limit of 260, so a name is probably answered and the test fails for no good reason. From 241 bytes on, the unsigned subtraction wraps around, and the `std::string` constructor throws because of the huge length.

I measure the Windows-style path with every part in place except the long name, using `inFolder("/plan.dwg.~tmp.brq").length()`. This covers the drive, both slashes and the suffix in the units the limit uses. For the 17-byte path it gives 38, and 261 minus 38 is again 223. For the path with the three letters, the folder name grows by exactly the three missing characters. The result is a signed `int`, so a path that is too long gives zero or less, and `ASSERT_GT` stops the test with a readable message. I prefer a failure to a skip, because the present code fails there too and a skip would quietly drop the check.

The expected statuses and the empty answers stay as they are. What the tests should pin down is that the relative path resolves to the same absolute name through either spelling of the folder, and that the long name is exactly one character over the limit.

@@ -102,13 +102,21 @@
 
 TEST_F(BrqFileName, ARelativeDrawingPathIsMadeAbsolute)
 {
-    // The relative path below is resolved against the current folder, so that has to be the case
-    // folder until the test ends.
-    const ScopedCurrentFolder inCaseFolder(mFolder.path());
-    TyDbDatabase drawing;
-    ASSERT_EQ(drawing.saveAs(u"d\\relative.dwg"), Tyrn::eOk);
-    EXPECT_EQ(tyToPosixPath(TyHvBrqStorageUtil::brqFileName(&drawing, false, true)),
-              mFolder.path() + "/d/relative.dwg.~tmp.brq");
+    // The relative path below is resolved against the current folder, which the system reports
+    // without symbolic links. The case folder's own path can lead through one, so the expected
+    // name starts from the resolved path. The link made here leads back to the case folder and
+    // makes the two paths differ on every system.
+    std::filesystem::create_directory_symlink(mFolder.path(), mFolder.path() + "/link");
+    const std::string resolved = std::filesystem::canonical(mFolder.path()).string();
+    for (const std::string& folder : {mFolder.path(), mFolder.path() + "/link"}) {
+        SCOPED_TRACE(folder);
+        // Has to stay the current folder until the name is answered.
+        const ScopedCurrentFolder inCaseFolder(folder);
+        TyDbDatabase drawing;
+        ASSERT_EQ(drawing.saveAs(u"d\\relative.dwg"), Tyrn::eOk);
+        EXPECT_EQ(tyToPosixPath(TyHvBrqStorageUtil::brqFileName(&drawing, false, true)),
+                  resolved + "/d/relative.dwg.~tmp.brq");
+    }
 }
 
 // With every numbered name taken, the last one is a file of the user's as well: it is neither
@@ -134,11 +142,14 @@
 
 TEST_F(BrqFileName, ANameLongerThanThePlatformsPathLimitIsNotAnswered)
 {
-    // The folder's path comes to 241 characters and the drawing's to 250, which can still be
-    // saved. The suffix .~tmp.brq adds 9 and the drive 2, giving 261, beyond the Windows limit of
-    // 260. The case folder's own path must be shorter than 240, or the unsigned subtraction wraps
-    // around.
-    const std::string longName(240 - mFolder.path().size(), 'n');
+    // The name with its drive and the suffix .~tmp.brq has to come to 261 characters, one beyond
+    // the Windows limit of 260. The drawing's own path is 9 shorter and can still be saved. The
+    // limit counts UTF-16 units, so the other parts are measured as a TyString and not by the
+    // bytes of the case folder's path; the long name goes between the two slashes.
+    const int otherParts = inFolder("/plan.dwg.~tmp.brq").length();
+    const int longNameLength = 261 - otherParts;
+    ASSERT_GT(longNameLength, 0) << "the temporary folder's path is too long for this test";
+    const std::string longName(size_t(longNameLength), 'n');
     mFolder.makeFolder(longName);
     TyDbDatabase drawing;
     ASSERT_EQ(drawing.saveAs(inFolder(longName + "/plan.dwg")), Tyrn::eOk);
